The Linux shell view turns a mouse press into exactly one touch contact, so pinch, rotate and two-finger drag gestures cannot be tried on a desktop with a mouse. Add an opt-in setting, the environment variable GX_MOUSE_PINCH. When it is on, a left press made with Shift held should reach the engine as two contacts placed opposite each other about the middle of the frame, and holding Ctrl while dragging should move both side by side. Both contacts must last until the press ends or is cancelled. With the variable unset, empty or "0", presses behave as they do today.

Today sendTouch builds a one-element position array for each axis, takes pressCounter_ as the id, and calls the adapter with a count of 1 for begin, move, end and cancel alike. Whatever the user does with the mouse, the engine sees one finger. The adapter's interface is already wider than that: handleTouchesBegin and its three siblings take a count and arrays of ids and positions. The limit therefore lies in this view, not in the layer below it.

The need is a development one. A gesture that depends on the distance or angle between two contacts cannot be exercised on this platform, because a mouse has one pointer. The usual remedy is to derive a second contact from the first with a modifier key. The view is the right place for that, since it already owns the conversion from window pixels to frame points and the contact ids.

It has to be opt-in. Shift is a key that the program may already bind, and a Shift-click today is an ordinary single touch. If the pairing were always on, that click would silently become two touches for every player. I read the environment variable GX_MOUSE_PINCH at each press and treat unset, empty and "0" as off. Reading it per press costs one getenv call per click and avoids a cached flag that a test would have to reset.

For the trigger I prefer Shift to Alt, because many Linux window managers take Alt-drag for moving windows. The state of Shift comes from heldKeys_, the view's own record of which keys are down. I do not want to write raw key codes here. gxModifierKeyHeld answers 1 for both keys of a pair when it is given only the pair's flag, so a scan of the recorded codes with kGxFlagShift finds either Shift key and nothing else. The same scan with kGxFlagCommand finds Ctrl, because Ctrl plays Command on this platform.

The geometry needs two stored quantities, the middle of the two contacts and the pointer's last reported position. At the begin it is half the adapter's frame size, and the second contact is twice that middle minus the pointer's position. While the pointer moves and the middle stays fixed, the contacts move apart, come together or turn around it, which gives both pinch and rotation. If Ctrl is held, I shift the middle by the pointer's own movement, and the same formula then moves the second contact by exactly that movement. When Ctrl is released, mirroring continues about the new middle, so neither contact jumps.

I take the frame size from the adapter rather than from frame_. The contact positions are handed to the adapter in its frame's points, after division by frameZoomFactor_, so its own frame is the space in which the middle must be found. The view's frame_ in full screen is the desktop size, taken without the zoom factor, so it is not a reliable measure of that space.

An example shows the difference. Take an 800 by 600 frame at zoom 1, the first press of the view, Shift held and the variable set to "1". A press at pixel (300, 200) sends one contact today, id 1 at (300, 200). It will send two, id 1 at (300, 200) and id 2 at (500, 400). A drag to (200, 100) sends one move today, whereas it will also put the second contact at (600, 500), which doubles the distance between them.

If Ctrl then goes down and the pointer moves on to (250, 130), the movement is 50 by 30 points. The middle goes from (400, 300) to (450, 330), and the second contact lands on (650, 530), which is (600, 500) plus the same 50 by 30. Zoom does not disturb this, because the pointer is converted to points first: at zoom 2, pixel (200, 100) is still (100, 50), and in a 400 by 300 frame its partner is at (300, 250).

Ids need care, because the second contact must not share one with the first or with a later press. A paired press therefore advances pressCounter_ twice. The pointer's contact has the lower number, which is the id that the press would have had on its own, and the second contact has the higher one. A single press still advances the counter once and is sent with a count of 1.

Whether a press is paired is decided once, in mouseDown, and holds until the press ends. If Shift were consulted on every move, releasing it in the middle of a drag would leave the second contact down with no end ever sent. The end and the cancel go through the same sendTouch, so they carry both ids as well. This matters because the application calls cancelTouches from its own event handling and when clicks are gated off.

The state of the pair has to live somewhere, and a field on the view would mean changing the class declaration for the sake of a development aid. A file-level record next to s_sharedView is enough, because there is one window and one pointer. It names the view that owns the press, so another view does not treat its own press as paired. The destructor clears it under the same condition as the other globals, so that a view later built at the same address does not inherit a pairing.

The order inside sendTouch also matters. A touch handler may run arbitrary game code, possibly including a modal dialog that handles new presses before it returns. If the record were cleared after the adapter call, it could erase a pairing that such a press has just set up. I therefore clear it on end or cancel before the adapter is called, and also before the early return for a missing adapter, so a stale pairing cannot leak into the next press.

Some cases stay deliberately simple. A press exactly at the middle puts both contacts on one point, which is what the geometry says; gesture code that divides by the starting distance probably has to cope with that anyway. If the frame changes size during a press, the middle stays where it was, so the second contact does not move by itself. Shift and Ctrl are still forwarded to the keyboard dispatcher, so any bindings on them still fire while the setting is in use.

Tests should install a recording adapter and pin down the count, ids and positions for each phase. With the variable unset, empty or "0", a Shift press must send one contact. With it set, the begin, a mirrored move, a Ctrl move and the end should match the numbers above. Further cases are Shift released in the middle of a drag, a cancel that carries both ids, and an ordinary press afterwards that sends one contact with the next unused id. The comment at the top of the file says that presses become single contacts, so it has to describe the setting too.

@@ -3,13 +3,18 @@
  * shared platform GL view and hands its frame to the adapter. Size, zoom and full-screen changes
  * go to the window first; size and full-screen changes then redraw the director's scene under the
  * context lock when a GL context exists. Mouse presses become single-contact touches for the
- * adapter, with one id per press. Key presses and modifier changes are recorded per key code and
+ * adapter, with one id per press. With GX_MOUSE_PINCH set in the environment (and not "0"), a
+ * press made while Shift is held becomes two contacts instead, placed opposite each other about the
+ * middle of the adapter's frame, so that a mouse can pinch and rotate; Ctrl held during the drag
+ * moves the two side by side. Key presses and modifier changes are recorded per key code and
  * forwarded to the keyboard dispatcher.
  */
 #include "engine/platform/linux/EAGLView.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/input/GxKeyboardDispatcher.h"
 #include "engine/platform/GxEGLViewProtocol.h"
@@ -26,12 +31,56 @@
 
 enum TouchPhase { kBegin, kMove, kEnd, kCancel };
 
+// The environment variable that lets a mouse press stand for two fingers.
+const char* const kPinchVariable = "GX_MOUSE_PINCH";
+
+// The live press that is reported as two contacts. One record is enough: there is one window and
+// one pointer.
+struct PairedPress {
+    const EAGLView* view = nullptr;  // the view that has the press; null while there is none
+    GxPoint centre;                  // the middle of the two contacts, in frame points
+    GxPoint pointer;                 // the pointer's contact as last reported, in frame points
+};
+
+PairedPress s_pairedPress;
+
 [[noreturn]] void noContext() {
     std::fprintf(stderr, "FATAL: could not get openGL context\n");
     std::fflush(stderr);
     std::abort();
 }
 
+// Read at every press, so that no copy of the setting is kept. Unset, empty and "0" mean off.
+bool pinchEnabled() {
+    const char* value = std::getenv(kPinchVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether either key of the pair that the flag stands for is recorded as held. Given the flag
+// without any key bits, gxModifierKeyHeld answers 1 for the two keys of that pair only.
+template <size_t N>
+bool modifierHeld(const std::bitset<N>& heldKeys, uint32_t flag) {
+    for (size_t code = 0; code < heldKeys.size(); ++code)
+        if (heldKeys[code] && gxModifierKeyHeld(int(code), flag) == 1) return true;
+    return false;
+}
+
+// Where the second contact of the paired press goes, opposite the pointer about the centre. The
+// centre starts as the middle of the frame. With sideBySide it follows the pointer, which moves the
+// second contact by the same distance; afterwards mirroring goes on about the new centre, so
+// neither contact jumps.
+GxPoint placeSecondContact(int phase, const GxPoint& pointer, const GxSize& frame, bool sideBySide) {
+    PairedPress& pair = s_pairedPress;
+    if (phase == kBegin) {
+        pair.centre.setPoint(frame.width / 2, frame.height / 2);
+    } else if (sideBySide) {
+        pair.centre.x += pointer.x - pair.pointer.x;
+        pair.centre.y += pointer.y - pair.pointer.y;
+    }
+    pair.pointer = pointer;
+    return GxPoint(2 * pair.centre.x - pointer.x, 2 * pair.centre.y - pointer.y);
+}
+
 void dispatchKey(uint16_t keyCode, bool down) {
     if (GxKeyboardDispatcher* keyboard = GxShellDirector::keyboardDispatcher())
         keyboard->dispatchKeyboardEvent(keyCode, down);
@@ -45,6 +94,7 @@
 // left alone.
 EAGLView::~EAGLView() {
     if (s_sharedView == this) s_sharedView = nullptr;
+    if (s_pairedPress.view == this) s_pairedPress.view = nullptr;
     if (GxPlatformGLView::shared() == this) GxPlatformGLView::setShared(nullptr);
     if (window_ && window_->contentView() == this) window_->setContentView(nullptr);
 }
@@ -150,17 +200,30 @@
     lastX_ = x;
     lastY_ = y;
     GxEGLViewProtocol* adapter = GxShellDirector::openGLView();
+    const bool paired = s_pairedPress.view == this;
+    // The pairing ends with the press, with or without an adapter, and before the adapter runs: a
+    // touch handler may let a new press in, whose pairing must not be cleared here.
+    if (paired && (phase == kEnd || phase == kCancel)) s_pairedPress.view = nullptr;
     if (!adapter) return;
-    // The press counter is the contact id, so each press reaches the adapter under a new id.
-    int id = pressCounter_;
+    // The press counter is the contact id, so each press reaches the adapter under a new id. A
+    // paired press has taken two: the lower for the pointer's contact, the higher for the second.
+    const int count = paired ? 2 : 1;
+    int ids[2] = {pressCounter_ - (count - 1), pressCounter_};
     // Window pixels to frame points: with zoom 2, pixel (200, 100) becomes (100, 50).
-    float xs[1] = {x / frameZoomFactor_};
-    float ys[1] = {y / frameZoomFactor_};
+    const GxPoint pointer(x / frameZoomFactor_, y / frameZoomFactor_);
+    GxPoint second;  // beyond the count, so never read, for a single contact
+    if (paired) {
+        // Ctrl plays Command on this platform.
+        const bool sideBySide = modifierHeld(heldKeys_, kGxFlagCommand);
+        second = placeSecondContact(phase, pointer, adapter->getFrameSize(), sideBySide);
+    }
+    float xs[2] = {pointer.x, second.x};
+    float ys[2] = {pointer.y, second.y};
     switch (phase) {
-        case kBegin: adapter->handleTouchesBegin(1, &id, xs, ys); break;
-        case kMove: adapter->handleTouchesMove(1, &id, xs, ys); break;
-        case kEnd: adapter->handleTouchesEnd(1, &id, xs, ys); break;
-        default: adapter->handleTouchesCancel(1, &id, xs, ys); break;
+        case kBegin: adapter->handleTouchesBegin(count, ids, xs, ys); break;
+        case kMove: adapter->handleTouchesMove(count, ids, xs, ys); break;
+        case kEnd: adapter->handleTouchesEnd(count, ids, xs, ys); break;
+        default: adapter->handleTouchesCancel(count, ids, xs, ys); break;
     }
 }
 
@@ -168,6 +231,12 @@
     if (!hitTest()) return;
     if (pressActive_) cancelTouches();  // the release of the last press was never seen
     ++pressCounter_;
+    // Decided once per press: letting go of Shift during the drag must not leave the second
+    // contact without its end.
+    if (pinchEnabled() && modifierHeld(heldKeys_, kGxFlagShift)) {
+        ++pressCounter_;  // the second contact's own id
+        s_pairedPress.view = this;
+    }
     pressActive_ = true;
     sendTouch(kBegin, float(event.button.x), float(event.button.y));
 }
